When a check on the rows left by the filter bar fails, the message compares the rows or their count but gives no hint of the filter condition the grid was running with. A column without a filter box fails without saying which column it was. Make these failures in the two filter bar tests explain themselves, so a wrong condition can be told from a wrong result without a debugger.

The filter bar checks compare either the descriptions listed, through Textos, or ListCount. When one fails, the message holds the two values compared and at most a short remark such as "a date compares its day". That leaves the main question open: did the grid build the wrong condition, or did it build the right one and get the wrong rows back? In the first test, only the "pas" step compares ExternalWhere. The steps for "32,9", for the date and for "50%" never mention it. The assertion in Filtra has a similar weakness: it reports its own line in the helper and a null caixa, although the helper is called many times with different columns.

I want a small fixture method, EstadoFiltro, that puts into words what the recordset and the grid hold at that moment: ExternalWhere, ExternalOrderBy, ListCount and the collected erros. Each row check in the two tests streams it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reads, and the text describes the grid just after the comparison that failed. The getters already serve these tests in the same form, so nothing new is asked of the grid.

SCOPED_TRACE is the obvious alternative, but it captures its text when the statement runs. Placed at the top of a test, it would show the state before the filter was typed, and it would need repeating after each Filtra call. Printing from TearDown is no better, because by then a later step has replaced the condition that failed. Adding an ExternalWhere comparison to each step would pin the exact spelling of conditions that these tests check through their rows, which is a different purpose.

Take "pas" as an example, and suppose the query wrongly lists nothing. Today the row check shows an empty list against "PASTILHA DE FREIO". With the state attached, it also prints "ExternalWhere: Descrição Like 'PAS*'" and "ListCount: 0", which points at the query rather than at the condition. If Filtra("Valor unitário", "32,9") finds no box, today's message names only caixa and nullptr, whereas the new one says that there is no filter box for column Valor unitário and quotes the text 32,9.

The expected values stay as they are, and so do the separate checks that erros is empty, because an error box must still fail the test even when the rows happen to match. The errors are joined with " | " to keep them on one line of the message, and an empty condition simply leaves its label with nothing after it, which is the right reading after ClearFilterBar. The existing remarks stay in front of the state, separated by a line break. No further test is needed, since the additional text appears only in failures. Breaking one expected value by hand is enough to see how it reads.

@@ -24,12 +24,25 @@
         grade->Lista()->Define(PropGrade::ShowFilterBar, true);
         grade->OpenRecordSet(kItens, 1);
     }
+    // What the grid is filtering with right now, for the message of a failing check: a wrong
+    // condition and a right condition with wrong rows look the same from the rows alone.
+    std::string EstadoFiltro() {
+        const QStringList partes{
+            QStringLiteral("ExternalWhere: ") + grade->Dados().Rs()->ExternalWhere(),
+            QStringLiteral("ExternalOrderBy: ") + grade->Dados().Rs()->ExternalOrderBy(),
+            QStringLiteral("ListCount: ") + QString::number(grade->ListCount()),
+            QStringLiteral("errors: ") + erros.join(QStringLiteral(" | ")),
+        };
+        return partes.join(u'\n').toStdString();
+    }
     // Types into a column's filter box and presses Enter, as a user does.
     void Filtra(const char* coluna, const QString& texto) {
         // ASSERT_NE here returns only from this helper, so when a column has no filter box the
-        // calling test goes on and its later checks fail.
+        // calling test goes on and its later checks fail. The message names the column and the
+        // text, since the line reported is this one and not the caller's.
         QLineEdit* caixa = grade->Lista()->CaixaFiltro(Col(coluna));
-        ASSERT_NE(caixa, nullptr);
+        ASSERT_NE(caixa, nullptr) << "no filter box for column " << coluna << ", to type \"" << texto.toStdString()
+                                  << "\"";
         caixa->setFocus();
         // Selecting all and pressing Delete clears what an earlier call typed, so each call
         // replaces that column's condition instead of appending to it. An empty text therefore
@@ -92,27 +105,27 @@
     // Lowercase "pas" becomes 'PAS*' in the recordset's ExternalWhere: upper-cased, with a
     // trailing *, and kept apart from kItens' own WHERE.
     Filtra("Descrição", QStringLiteral("pas"));
-    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"PASTILHA DE FREIO"});
+    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"PASTILHA DE FREIO"}) << EstadoFiltro();
     EXPECT_EQ(grade->Dados().Rs()->ExternalWhere(), QString::fromUtf8("Descrição Like 'PAS*'"));
 
     // No rows and no error: the apostrophe is doubled in the condition, so the statement stays
     // valid.
     Filtra("Descrição", QStringLiteral("d'a"));
-    EXPECT_EQ(grade->ListCount(), 0) << "an apostrophe is part of the value";
+    EXPECT_EQ(grade->ListCount(), 0) << "an apostrophe is part of the value\n" << EstadoFiltro();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 
     // The description filter is cleared first so only the value filter acts. "32,9" is read with
     // the program's decimal comma and matches 32.9.
     Filtra("Descrição", QString());
     Filtra("Valor unitário", QStringLiteral("32,9"));
-    EXPECT_EQ(Textos(Col("Descrição")), QStringList{QString::fromUtf8("ÓLEO 5W30")});
+    EXPECT_EQ(Textos(Col("Descrição")), QStringList{QString::fromUtf8("ÓLEO 5W30")}) << EstadoFiltro();
 
     Filtra("Valor unitário", QString());
     // Seq 3 gets a time of 14:30. The digits "05032024" still match it because the condition
     // compares only the formatted day, so the time never counts.
     Executa(QStringLiteral("UPDATE \"Itens da os\" SET \"Data entrada\" = '2024-03-05 14:30:00' WHERE \"Seq\" = 3"));
     Filtra("Data entrada", QStringLiteral("05032024"));
-    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"FILTRO DE AR"}) << "a date compares its day";
+    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"FILTRO DE AR"}) << "a date compares its day\n" << EstadoFiltro();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 
     Filtra("Data entrada", QString());
@@ -120,7 +133,7 @@
     // queries again, giving all four.
     grade->ClearFilterBar();
     grade->ApplyFilterAndOrder();
-    EXPECT_EQ(grade->ListCount(), 4);
+    EXPECT_EQ(grade->ListCount(), 4) << EstadoFiltro();
 }
 
 // _ and % are LIKE wildcards in SQL. Here "a_b" must match A_B but not AXB, and "50%" must match
@@ -133,9 +146,9 @@
     // The descriptions were changed behind the grid, so it reads them again before filtering.
     grade->ApplyFilterAndOrder();
     Filtra("Descrição", QStringLiteral("a_b"));
-    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"A_B"});
+    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"A_B"}) << EstadoFiltro();
     Filtra("Descrição", QStringLiteral("50%"));
-    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"50% OFF"});
+    EXPECT_EQ(Textos(Col("Descrição")), QStringList{"50% OFF"}) << EstadoFiltro();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
